Setting the world up more than once leaves parts of the old scene behind. After a second loadResources, the bodies, lane, sky box and both templates still point at programs, textures and materials that have been freed, and buildScene keeps using the old cogwheel template. A second buildScene alone piles new stones and cogwheels on top of the old ones.

Make both calls safe to repeat. loadResources should leave no scene objects, templates or placed items until the scene is built again. buildScene should start from nothing, with section 1 freshly filled and section 2 empty. A first set-up must behave as it does today.

The world owns its programs, textures and materials through unique_ptrs, and buildScene hands them to the scene objects as raw pointers. That is sound as long as the objects and the resources are replaced together. Today they are not. loadResources assigns new programs, which frees the old ones, and the only part of the old scene it empties is the object list and the four lists of placed records. The sky box, the bodies, the lane and the two templates survive the call with pointers into freed memory.

For most of those objects the damage is short-lived, because buildScene assigns a new sky box, new bodies, a new lane and a new stone template. The cogwheel template is the exception. As the comment in buildScene says, it is made by the first fillGoodies, so once it exists nothing in a second set-up replaces it. Its program, texture and material pointers then dangle for good, and any pass that reads them, as the render code probably does, uses freed objects.

The second fault appears when buildScene runs twice without a loadResources in between. The fills append to the lists, and nothing in buildScene empties those lists. The stones already placed also carry the vertex array of the stone template that made them, and createObstacleTemplate replaces that template. The old records therefore stay in the list with the name of a vertex array that has been deleted.

Take a world without a GL context, where buildScene is called, then fillObstacles(2), then buildScene again. At present section 1 ends with twenty stones and twenty cogwheels, and section 2 still holds the ten stones from before the rebuild. With the new behaviour section 1 holds ten stones and ten cogwheels, and section 2 is empty, which is exactly what the first buildScene left.

For the other path, take loadResources, buildScene, loadResources, buildScene. The record counts are already right today, because the second load empties the lists, yet goodieTemplate is still the object from the first round and its shader is the freed directionalLightShader. Afterwards goodieTemplate is null when the second buildScene reaches its fills, so fillGoodies makes a new one from the current program, texture and material.

I could simply call createGoodieTemplate next to createObstacleTemplate. That would cure the dangling cogwheel template, but it would leave the doubled records, the stale stones in section 2 and the window between loadResources and buildScene. Clearing the lists in buildScene as well would still leave two places that each know part of what a scene consists of. The underlying rule is that objects, records and templates live and die together, so I want one function, releaseScene, that takes all of them down, called at the start of both loadResources and buildScene.

releaseScene can be a free function in the anonymous namespace, because every member it touches is public in World, and that leaves the class declaration alone. Inside it I empty sceneObjectList first, since that list holds raw pointers to the bodies. Then the bodies, the lane and the sky box go in the order in which the world's destructor takes them, followed by the records and finally the templates whose vertex arrays those records name. Calling reset on an empty unique_ptr does nothing, so the first set-up passes through it without effect.

In loadResources the call belongs before the first loadProgram, so that nothing refers to a program when it is replaced. The block that clears the lists further down then becomes redundant and should go. One consequence is visible to callers: between a repeated loadResources and the next buildScene the body pointers are null and sceneObjects() returns an empty list, where it used to return objects with dangling pointers. WorldSetup calls the two functions back to back, so the normal start-up never meets that state.

In buildScene the call also comes first. Anything placed before the build is dropped, including records in section 2, which is a deliberate change for code that fills first and builds afterwards. HeadlessGame calls buildScene on its own, and with a fresh world it finds nothing to release. The order of the two fills stays as it is, so a first build should draw the same pseudo-random placements as before. The file's opening comment and the remark about the cogwheel template need to describe the new behaviour.

A test can pin most of this without a GL context. It should build, fill section 2 with both kinds, build again, and expect ten stones and ten cogwheels in section 1, none in section 2, and five entries from sceneObjects(). With a GL context, a second check can run the load and build pair twice and compare goodieTemplate->shader with directionalLightShader.get(). It can also confirm that sceneObjects() is empty straight after the second load.

@@ -1,8 +1,10 @@
 /*
- * Builds and owns the game scene. loadResources loads the programs, textures and materials and
- * empties the lists; buildScene then creates objects that point at those resources, fills track
- * section 1 and runs each body's initialize. Obstacles and goodies are plain records kept in two
- * lists per section, each made by asking a template loader to place one. obstacles and goodies
+ * Builds and owns the game scene. loadResources drops any earlier scene and loads the programs,
+ * textures and materials; buildScene drops any earlier scene too, then creates objects that point
+ * at those resources, fills track section 1 and runs each body's initialize. Both can therefore be
+ * called again, and a rebuilt scene keeps nothing of the one before. Obstacles and goodies are
+ * plain records kept in two lists per section, each made by asking a template loader to place one.
+ * obstacles and goodies
  * treat any section except 2 as section 1, while fill and clear touch no list for numbers other
  * than 1 and 2.
  */
@@ -45,6 +47,28 @@
     return nullptr;
 }
 
+// Takes the whole scene down and leaves the world's programs, textures and materials alone. The
+// parts go together because the objects and templates hold raw pointers to those resources, and
+// each placed record holds the vertex array of the template that made it.
+void releaseScene(World& world)
+{
+    // Raw pointers to the bodies and the lane, so emptied before those are deleted.
+    world.sceneObjectList.clear();
+    world.moon.reset();
+    world.moonmoon.reset();
+    world.sun.reset();
+    world.saturn.reset();
+    world.lane.reset();
+    world.skyBox.reset();
+
+    world.obstacleList1.clear();
+    world.obstacleList2.clear();
+    world.goodieList1.clear();
+    world.goodieList2.clear();
+    world.goodieTemplate.reset();
+    world.obstacleTemplate.reset();
+}
+
 } // namespace
 
 World::World() = default;
@@ -52,6 +76,10 @@
 
 void World::loadResources()
 {
+    // The assignments below free the resources of an earlier load, so whatever points at them goes
+    // first. Until the next buildScene the world then has no objects, templates or placed records.
+    releaseScene(*this);
+
     uvShader = loadProgram("uv.vert", "uv.frag");
     basicShader = loadProgram("basic.vert", "basic.frag");
     directionalLightShader = loadProgram("directionalLight.vert", "directionalLight.frag");
@@ -68,13 +96,6 @@
     stoneTexture = loadImage("stone.jpg");
     ringTexture = loadImage("tex_ring.jpg");
 
-    // Emptied so that a second load starts with no placed records and no stale object pointers.
-    sceneObjectList.clear();
-    obstacleList1.clear();
-    obstacleList2.clear();
-    goodieList1.clear();
-    goodieList2.clear();
-
     skyboxShader = loadProgram("skybox.vert", "skybox.frag");
     const std::string space = contentPath("Images/space.jpg");
     // The same picture on all six cube faces.
@@ -83,6 +104,10 @@
 
 void World::buildScene()
 {
+    // A second build replaces the scene instead of adding to it: records placed earlier, in either
+    // section, are dropped along with the templates they came from.
+    releaseScene(*this);
+
     // Resources are handed over as raw pointers from the unique_ptrs; before loadResources these
     // are null, so the objects get no program or texture.
     skyBox = std::make_unique<scene::SkyBox>(identity, skyboxShader.get(), spaceCubeMap.get(), dullMaterial.get());
@@ -96,10 +121,11 @@
                                              modelFile("saturn.dae"), dullMaterial.get());
     lane = std::make_unique<scene::Lane>(identity, directionalLightShader.get(), ringTexture.get(),
                                          modelFile("lane.dae"), transparentMaterial.get());
-    // Only the stone template is made here; the cogwheel template is created by the first
-    // fillGoodies.
+    // Only the stone template is made here; releaseScene left no cogwheel template, so the first
+    // fillGoodies creates one from the current resources.
     createObstacleTemplate();
 
+    // Appended to emptied lists: ten of each kind in section 1, none in section 2.
     fillObstacles(1);
     fillGoodies(1);
 
